The tests for the tier promotion popup repeat the same setup wherever they open one: the popup's title, the ten tiers, and a standing of three rows. What differs between cases, the two tiers and sometimes the player's own place, is buried in that repetition. The sound test also packs a promotion and a demotion into one loop, with conditional expressions for the tiers and an if/else for the expectation. Please make each of these cases state just its own move, so they are easier to read and extend. All present inputs, checks and failure messages should stay.

The promotion popup is opened in four spots, and each one writes out the same two steps. First comes Open<TournamentPromotionPopupScript>("New tier"), then Init with TenTiers() and a Result whose row count is always 3. The information that matters is the pair of tiers and, in one case, the player's place. A reader has to compare Result(2, 1, 3, 1) with Result(9, 10, 3, 3) argument by argument to find out what a case is about.

The sound test is the hardest to read. Its loop runs over true and false, and the body derives the tiers with sound ? 2 : 9 and sound ? 1 : 10. It then branches again to choose between EXPECT_GE and EXPECT_EQ. These are really two separate cases with nothing computed between them, so the loop saves little and hides which move goes with which setting. The comment explaining the ternaries is a sign that the code does not say it plainly.

I add one fixture method, OpenMove, which takes the old tier, the new tier and the player's place, and returns the popup after Init has run. The row count of 3 moves inside it, because every promotion case uses that value. The place defaults to 1, which all cases except the demotion card case use. That case passes 3 explicitly, because dropping it would silently change its input from Result(9, 10, 3, 3) to Result(9, 10, 3, 1).

I considered a more general template that opens any popup and forwards arguments to its Init. The popups in these tests have Init functions with different parameters, so such a helper would only join two calls and would still leave TenTiers() and the full Result at every call. A helper specific to the tier move removes the part that is actually repeated. Assigning exitCallback stays with the tests, because the skip test depends on the callback arriving after Init. OpenMove keeps that order by design, and its comment says so.

For the sound test I turn the plays lambda into playsOfMove, which takes the sound setting and the two tiers. It sets the switch, clears the recorded calls, opens the popup, runs three seconds and counts the calls that start with play. The test then reads as two expectations. With sound on, playsOfMove(true, 2, 1) builds the same Result(2, 1, 3, 1) that the ternaries give today, and at least 5 plays are expected. With sound off, playsOfMove(false, 9, 10) builds Result(9, 10, 3, 1), and 0 plays are expected.

The order of those two calls matters. The popup from the first case may still be open when the second case starts, since only three seconds have run. The present loop has the same overlap: it handles true before false and clears audio.calls after setting the switch. I keep both orders, so the second count covers the same period as before. Each expectation macro evaluates its argument once, so no popup is opened twice by accident.

The skip test stores three complete TournamentResultData records only to hand them to Init and to print two of their fields on failure. A small array of tier pairs is enough: {12, 11}, {10, 11} and {2, 0}. For the first pair, the present lines pass Result(12, 11, 3, 1) and would print "12 to 11" on failure. The new lines pass the same record through OpenMove and print the same text from move.tier and move.next. The comment above the array still describes the three cases in order, and the one about assigning the callback only needs to say that OpenMove has already run Init.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the inputs are identical: the moves 2 to 1 and 9 to 10 for the cards, the same two moves for the sounds, and the three skipped moves. A later case for another move then needs a single call with its tiers, plus a place only when the player is not first.

@@ -27,6 +27,15 @@
     T* Open(const char* title) {
         engine::ScreenObject* o = canvas->Instantiate(SmallPopup::Template<T>(title), title);
         return o->GetComponent<T>();
+    }
+
+    // The promotion popup for the move from `tier` to `next` with the ten tiers known, in a standing
+    // of three rows with the player's at `ownPlace`. Init has run when this returns, so a callback
+    // that the test assigns always comes after it.
+    TournamentPromotionPopupScript* OpenMove(int tier, int next, int ownPlace = 1) {
+        auto* popup = Open<TournamentPromotionPopupScript>("New tier");
+        popup->Init(TenTiers(), Result(tier, next, 3, ownPlace));
+        return popup;
     }
 
     // A finished tournament in `tier` moving to `next`, `count` rows, the player's at `ownPlace`.
@@ -158,8 +167,7 @@
 TEST_F(TournamentResultsWorld, PromotionAndDemotionCardsAndMessages) {
     SetTournament(M::STATUS_FINISHED, 2, 0);
     bool exited = false;
-    auto* up = Open<TournamentPromotionPopupScript>("New tier");
-    up->Init(TenTiers(), Result(2, 1, 3, 1));
+    auto* up = OpenMove(2, 1);
     up->exitCallback = [&] { exited = true; };
     EXPECT_EQ(up->titleText->text, "CONGRATULATIONS!");
     EXPECT_EQ(up->messageText->text, "You've finished Daily Tournament in the Top 7% and have been promoted to TIER 1");
@@ -178,8 +186,7 @@
     Run(4.2f);
     EXPECT_TRUE(exited);
 
-    auto* down = Open<TournamentPromotionPopupScript>("New tier");
-    down->Init(TenTiers(), Result(9, 10, 3, 3));
+    auto* down = OpenMove(9, 10, 3);
     EXPECT_EQ(down->titleText->text, "YOU'VE BEEN DEMOTED...");
     EXPECT_EQ(down->messageText->text, "Oops, you have finished in the Bottom 7% and have been demoted to TIER 10");
     EXPECT_EQ(down->rightTierPanel->tierNameText->text, "Tier 9");
@@ -196,22 +203,20 @@
     // end, before that object is destroyed.
     engine::Services::Set<engine::Audio>(&audio);
     engine.CreateObject("GameSettingsManager")->AddComponent<GameSettingsManager>();
-    auto plays = [&] {
+    // Opens the popup for one move, lets it run and counts the sounds played meanwhile.
+    auto playsOfMove = [&](bool sound, int tier, int next) {
+        store->settingsData.sound = sound;
+        audio.calls.clear();
+        OpenMove(tier, next);
+        Run(3);
         // Searching backwards from position 0 can only match at the start, so this counts the
         // calls that begin with play and leaves out other entries of the log.
         return std::count_if(audio.calls.begin(), audio.calls.end(),
                              [](const std::string& c) { return c.rfind("play", 0) == 0; });
     };
-    for (bool sound : {true, false}) {
-        store->settingsData.sound = sound;
-        audio.calls.clear();
-        auto* popup = Open<TournamentPromotionPopupScript>("New tier");
-        // With sound on the move is a promotion, with sound off a demotion.
-        popup->Init(TenTiers(), Result(sound ? 2 : 9, sound ? 1 : 10, 3, 1));
-        Run(3);
-        if (sound) EXPECT_GE(plays(), 5);  // title, cards, two moves, target
-        else EXPECT_EQ(plays(), 0);
-    }
+    // A promotion with sound on, then a demotion with sound off.
+    EXPECT_GE(playsOfMove(true, 2, 1), 5);  // title, cards, two moves, target
+    EXPECT_EQ(playsOfMove(false, 9, 10), 0);
     engine::Services::Set<engine::Audio>(nullptr);
 }
 
@@ -219,16 +224,15 @@
     SetTournament(M::STATUS_FINISHED, 10, 0);
     // With tiers 1 to 10 known, the first case lacks both tiers, the second the target above the
     // range and the third the target below it.
-    const TournamentResultData cases[] = {Result(12, 11, 3, 1), Result(10, 11, 3, 1), Result(2, 0, 3, 1)};
-    for (const TournamentResultData& result : cases) {
+    const struct { int tier, next; } cases[] = {{12, 11}, {10, 11}, {2, 0}};
+    for (const auto& move : cases) {
         bool exited = false;
-        auto* popup = Open<TournamentPromotionPopupScript>("New tier");
-        popup->Init(TenTiers(), result);
-        // The callback is assigned after Init, so the skipped popup must call it in a later step;
-        // a call from within Init would be lost and the lobby would wait.
+        auto* popup = OpenMove(move.tier, move.next);
+        // OpenMove has already run Init, so the skipped popup must call the callback in a later
+        // step; a call from within Init would be lost and the lobby would wait.
         popup->exitCallback = [&] { exited = true; };
         Step();
-        EXPECT_TRUE(popup->Skipped()) << result.curTierId << " to " << result.nextTierId;
+        EXPECT_TRUE(popup->Skipped()) << move.tier << " to " << move.next;
         EXPECT_TRUE(exited);
     }
 }
